When an old Hodgkin-Huxley parameter file is refused because of a bad axis value, the message says only "stored axis top", "axis bottom" or "axis size". The file holds such values for several axes, and the stored ranges for both clamp modes as well, so the user cannot tell which value is damaged. The message should name the axis for its top, bottom and size, and for a stored range the clamp mode too. Which files are accepted, the values read from them and the wording for other fields should stay as they are.

ReadBody takes its values through CheckedReader, which puts the field name it is given into the text of the exception when it refuses a value. For most fields that name is enough, because it belongs to one value. The axis values are the exception. They are read in loops, and each pass hands over the same literal: "stored axis top" and "stored axis bottom" in the loop over axes and modes, then "axis top", "axis bottom" and, for a 3.0a file, "axis size" in the loop over kHHAxisCount.

There are twelve stored range values, and with seven axes there are fourteen limits and seven sizes. Those 33 values share five field names. Someone with a damaged file learns that some axis top is bad, but not whether it belongs to voltage or to conductance, nor which clamp mode it was stored for. The loop variables know exactly that at the moment of the failure, so the information is simply dropped.

I put the axis names in a table in the order of HHAxis and the two clamp modes in a table in the order of HHClampMode, because the loops already count in those values. The words follow the enumerators: voltage, stimulus, current, conductance, activation, Na patch and K patch. The clamp modes are spelled "current-clamp" and "voltage-clamp", as adjectives before the axis name. A static_assert ties the number of axis names to kHHAxisCount, so a change in the number of axes cannot leave the loop reading past the table. It does not catch a wrong order, which the comment above the table has to cover.

The simplest alternative is to put the loop index into the text, as in "axis 4 top". That needs no table, but the number means nothing to a user and could be counted from 0 or from 1. Catching the exception in the loop and adding the axis there is worse, since it would also catch a file that ends early and would need a second throw. Changing CheckedReader is not justified either, because it already accepts any field name and only this caller knows about axes.

Both loops read a top and then a bottom, so a small helper, ReadAxisLimits, takes the name so far, adds " top" or " bottom" and calls Finite for each. The order of the two reads must not change, because every later field depends on the archive position. The helper reads the top in its first statement and the bottom in its second, and in.Skip(1) stays between the two loops. Finite takes a const char*, so I pass c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression and CheckedReader copies the text into its message before it throws.

Suppose the top of the voltage-clamp conductance range is stored as NaN. Today the message is "the old file's stored axis top is not a number", which fits any of six values. With the new names it is "the old file's stored voltage-clamp conductance axis top is not a number". For a 3.0a file whose activation axis has a size of 12, the present text is "the old file's axis size is not between 1 and 9", and the new one is "the old file's activation axis size is not between 1 and 9".

The checks themselves do not move: limits still only have to be finite, and a size still has to lie between 1 and kHHMaxAxisSize. One size still goes to both clamp modes, so its message names the axis without a mode. The comment at the head of the file describes what a failed check does, so it should also say what the message names.

A test should damage one stored range value and one axis size and compare the whole message, ideally with an axis other than the first so that a fixed name would fail. Another case should put NaN in a bottom value, to show that top and bottom are not swapped. Whether an existing test compares one of the old axis texts in full still has to be checked.

@@ -3,7 +3,9 @@
  * model only when the last section has been read. The scratch model starts as a copy of the open
  * one, so a field that an older version lacks keeps its present value. ReadBody takes the fields
  * strictly in file order; one read too many or too few would shift everything after it. A failed
- * check throws out of the callback and so never reaches the copy back at the end.
+ * check throws out of the callback and so never reaches the copy back at the end. Its message
+ * names the field; for an axis value that includes the axis, and for a stored range also the
+ * clamp mode.
  */
 #include "models/hh/HHLegacy.h"
 
@@ -27,6 +29,13 @@
                                 "Voltaris for Windows: HH parameter file version 2.0a",
                                 "Voltaris for Windows: HH parameter file version 3.0a"};
 enum Version { V11 = 0, V20a = 1, V30a = 2 };
+
+// What a refusal calls the axes and the clamp modes, in the order of HHAxis and HHClampMode: the
+// loops of ReadBody take the names by those values.
+const char* const kAxisNames[] = {"voltage",    "stimulus", "current", "conductance",
+                                  "activation", "Na patch", "K patch"};
+static_assert(std::size(kAxisNames) == kHHAxisCount, "every axis needs a name");
+const char* const kClampNames[] = {"current-clamp", "voltage-clamp"};
 
 // Everything of the model data the old layout can reach, copied between the
 // open model and the scratch copy that is read into.
@@ -49,6 +58,13 @@
                 &T::m_dTimeStep, &T::m_bAnnotationsAllowed, &T::m_bDatumLinesAllowed);
 }
 
+// The two limits of an axis, the top first as the file has them. `name` says which axis it is and
+// stands in the message when a limit is refused.
+void ReadAxisLimits(CheckedReader& in, const std::string& name, double& top, double& bottom) {
+    top = in.Finite((name + " top").c_str());
+    bottom = in.Finite((name + " bottom").c_str());
+}
+
 // Rows 2 to 38 of the layout into `m` and `x`.
 void ReadBody(CArchive& ar, int version, CHHData& m, LegacySweepExtras& x) {
     CheckedReader in(ar, "the old file's ");
@@ -60,18 +76,20 @@
             // The index is that of the top; the bottom lies right after it. Three axes in two
             // modes give 12 values in all.
             const int i = CHHData::StoredRangeIndex(mode, axis);
-            m.m_dStoredRange[i] = in.Finite("stored axis top");
-            m.m_dStoredRange[i + 1] = in.Finite("stored axis bottom");
+            const std::string name =
+                std::string("stored ") + kClampNames[mode] + " " + kAxisNames[axis] + " axis";
+            ReadAxisLimits(in, name, m.m_dStoredRange[i], m.m_dStoredRange[i + 1]);
         }
     in.Skip(1);
     for (int a = 0; a < kHHAxisCount; ++a) {
-        m.m_dAxisTop[a] = in.Finite("axis top");
-        m.m_dAxisBottom[a] = in.Finite("axis bottom");
+        const std::string name = std::string(kAxisNames[a]) + " axis";
+        ReadAxisLimits(in, name, m.m_dAxisTop[a], m.m_dAxisBottom[a]);
         // The file has one flag for an axis where the model has one for each clamp mode, so both
         // modes get the same setting.
         m.m_bVCAxisShown[a] = m.m_bCCAxisShown[a] = in.Flag();
         if (version == V30a)
-            m.m_nVCAxisSize[a] = m.m_nCCAxisSize[a] = in.WordRange("axis size", 1, kHHMaxAxisSize);
+            m.m_nVCAxisSize[a] = m.m_nCCAxisSize[a] =
+                in.WordRange((name + " size").c_str(), 1, kHHMaxAxisSize);
     }
     auto trace = [&](int t) {
         m.m_bTraceAvailable[t] = in.Flag();
